On the board, the keyboard cursor moves only one cell per key press. Late in a game most cells are blank because their pairs are found, so a keyboard or screen reader player steps through many empty cells to reach the few remaining cards. Let Ctrl with an arrow key go straight to the next card still in play: Left and Right in reading order across rows, Up and Down within the column. If there is none that way, the cursor stays. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the board's first and last cells.

In keyPressEvent, each arrow key calls moveCursor with a fixed step of one column or one row. The modifiers are not examined there, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case of their own. They fall to the default branch, which hands the event to platform::TImage::keyPressEvent, so the board view gives them no meaning of its own.

The board has four rows and up to nine columns, so crossing a row can take eight presses. Early in a game that is acceptable, because each cell on the way holds a card. Near the end, most cells are found pairs that show nothing, and a player using a screen reader probably hears each of them named on the way. The players who depend on these keys therefore pay most for the empty cells.

Two kinds of movement are missing. One is a jump to the next cell that still holds a card, and Ctrl with an arrow key suits it, since text editors use the same combination to skip ahead. The other is a jump to an edge regardless of what lies there, for which Home, End, Page Up and Page Down are the usual grid keys. Adding Ctrl to Home and End extends the jump to the first and last cells of the board.

For Ctrl+Left and Ctrl+Right I considered searching the current row only. That strands the cursor as soon as the row has no other card, even if cards remain in lower rows, and two remaining cards that share neither row nor column could not be reached from one another by these jumps. Continuing in reading order avoids this: repeated Ctrl+Right visits all the cards after the cursor, and Ctrl+Left visits all those before it. Ctrl+Up and Ctrl+Down stay in their column, because leaving it would make a vertical key hard to predict.

Both searches fit in one loop if cells are numbered row by row. A horizontal step changes the number by one, and a vertical step changes it by the number of columns, which keeps the column the same. The loop stops at the first cell whose state is not Found, or when the number leaves the board. The search needs only Rows, Columns, Cursor and State, which are all public on BoardView, so a free function beside FrameOutset is enough and the class declaration stays as it is.

The function returns a distance rather than a position, because moveCursor takes a distance. Every new jump then goes through the same call as a plain arrow. I rely on moveCursor to redraw the frame and tell a screen reader of the new cell for a long or diagonal distance just as it does for a single step. It probably does, since it already accepts both a column and a row distance, but that is worth checking in a test.

Take nine columns with cards left only at row 0 column 0, row 0 column 7 and row 2 column 3, and the cursor at row 0 column 0. Today Ctrl+Right asks for a step of (1, 0) and so heads for the blank cell in column 1. With the search, cells 1 to 6 are passed over, cell 7 matches, and the distance is (7, 0). A second Ctrl+Right starts from cell 7 and matches cell 21, which is row 2 column 3, so the distance is (-4, 2). Ctrl+Down from row 0 column 7 instead tries cells 16, 25 and 34, finds them blank, and yields (0, 0).

A zero distance means the cursor stays where it is. This also covers a finished game, where State reports every cell as found: Ctrl with an arrow no longer moves there, whereas today it moves one cell. Plain arrows and the edge keys still work on that picture, because they do not look at the state. With no columns at all, the cell count is zero and the loop body never runs, so the division by the column count is never reached.

A card that is face up in the current turn counts as still in play, because its state is FaceUp and not Found. I keep it as a stop, since the player may want to hear it again and it may be turned back. The four edge keys are now consumed by the board while it has focus, so they are no longer passed to the base class. Space, Return and Enter keep their handling, and so do arrow keys pressed without Ctrl.

A test should lay out a board with a few cards left and check the cursor after each Ctrl+arrow, including a jump to another row, a column with no further card, and a finished game. It should also check Home and End with and without Ctrl, and Page Up and Page Down, from a cell in the middle of the board. Finally, it should confirm that a plain arrow still stops on a found cell and that none of these keys emits cellChosen.

@@ -36,6 +36,26 @@
 // How far the frame's strokes reach beyond the frame rectangle.
 constexpr int FrameOutset = 1;
 
+// How far the cursor is from the next card still in play, face down or up, when
+// it goes by `step`, one cell to a side; no distance when there is none that
+// way. To the left and right the search goes on in the rows above and below, as
+// reading does, so that every card left can be reached; up and down it keeps to
+// the column.
+QPoint toCardInPlay(const BoardView &view, const QPoint &step) {
+    const int32_t columns = view.Columns();
+    const int32_t cells = view.Rows() * columns;
+    const QPoint from = view.Cursor();
+    // Cells are counted row by row: a row down is `columns` cells on.
+    const int32_t stride = step.y() * columns + step.x();
+    for (int32_t cell = from.y() * columns + from.x() + stride; cell >= 0 && cell < cells;
+         cell += stride) {
+        const QPoint at(cell % columns, cell / columns);
+        if (view.State(at.y(), at.x()).shows != CellState::Shows::Found)
+            return at - from;
+    }
+    return QPoint();
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget *parent) : platform::TImage(parent) {
@@ -144,18 +164,25 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent *event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow goes to the next cell, with Ctrl to the next card still in play.
+    const auto step = [this, control](int32_t dx, int32_t dy) {
+        const QPoint one(dx, dy);
+        const QPoint by = control ? toCardInPlay(*this, one) : one;
+        moveCursor(by.x(), by.y());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(-1, 0);
+        step(-1, 0);
         return;
     case Qt::Key_Right:
-        moveCursor(1, 0);
+        step(1, 0);
         return;
     case Qt::Key_Up:
-        moveCursor(0, -1);
+        step(0, -1);
         return;
     case Qt::Key_Down:
-        moveCursor(0, 1);
+        step(0, 1);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -164,6 +191,20 @@
         if (!event->isAutoRepeat())
             Choose(cursor_.y(), cursor_.x());
         return;
+    // The ends of the row, with Ctrl those of the whole board.
+    case Qt::Key_Home:
+        moveCursor(-cursor_.x(), control ? -cursor_.y() : 0);
+        return;
+    case Qt::Key_End:
+        moveCursor(columns_ - 1 - cursor_.x(), control ? Rows() - 1 - cursor_.y() : 0);
+        return;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        moveCursor(0, -cursor_.y());
+        return;
+    case Qt::Key_PageDown:
+        moveCursor(0, Rows() - 1 - cursor_.y());
+        return;
     default:
         platform::TImage::keyPressEvent(event);
     }
